An impatient request has one time budget for both queueing and the reply, but the end of that budget is handled badly. When the turn comes after the budget has run out, Exchange still sends the frame. The peer then acts on a command whose caller has already given up, and the late answer can disturb the next request. Time left over below one 50 ms poll is also dropped. An impatient request with no time left should send nothing and end as a logged timeout with no reply. Otherwise it should wait out its remaining time, rounded up to a whole poll. Other requests keep their timing.

Exchange computes a deadline from request.polls, waits for the turn, clears the ready flag, sends the frame and only then works out how much time an impatient request has left. Nothing looks at the remaining time between taking the turn and calling CommSendCmd. If the budget ran out in the queue, I still put a frame on the socket and then call Route_Wait with a count of zero or less. The caller gets kNoReply, yet the peer has received the command.

This can happen because there are two deadlines. Exchange fixes its own, and the Turn constructor then adds the same number of milliseconds to a later reading of the clock, so the turn's deadline can lie slightly after the one that governs the reply. Even with a single deadline, a thread can be woken from state.ended just in time and run Take a few milliseconds too late. The loop tries Take again after every successful wait and does not compare the clock first, so a turn can be taken when the budget is already gone.

The consequence is worse than a wasted frame. The ready flag is raised after every frame that the dispatcher knows, whichever request it belongs to. If I send and give up at once, the turn passes to the next request while the answer to mine is still on its way. That answer can set the flag after the next request has cleared it, and the next request then copies a reply that is not its own. Any abandoned wait carries this risk, but sending with no time left makes it almost certain that the wait is abandoned, and that part is easy to avoid.

The second weakness is the integer division by kPollMilliseconds, which is 50. Take an impatient request of 200 polls, so 10000 ms, that finds the turn free and sees 1 ms pass before the division. It has 9999 ms left, which gives 199 polls, so it waits 9950 ms. If it queues for 9960 ms, 40 ms are left and the division gives 0 polls: the frame goes out and nobody really waits for the answer. Rounding up gives 200 polls in the first case and 1 poll in the second.

I want one object to hold the time of a request, created before the turn is awaited. It keeps a single deadline: the request's own time for an impatient request, and kNoLimit for the others. Turn then takes that deadline instead of a duration, so the two waits can no longer disagree. The same object answers whether the budget is spent and how many polls remain, which keeps the distinction between impatient and patient requests in one place instead of in two conditional expressions in Exchange.

The check for a spent budget belongs directly after the turn is constructed and before ClearReplyReady. I could make Turn itself refuse a late turn, but then it would have to give back what it had just taken, while its destructor already does that when Exchange returns. Leaving early from Exchange is simpler: the turn is released, the next request is woken, and neither the flag nor the socket has been touched. The branch that logs "ERROR: request timeout!" and returns kNoReply already describes this situation, so both cases can share it.

I considered keeping the truncating division and refusing any request with less than one full poll left. That would never exceed the budget, but it would turn away a request that still has up to 49 ms, and an uncontended request would still lose a poll to a single millisecond. Rounding up can overrun the budget by at most 49 ms, which is less than the unit in which callers state their time. I accept that, and the file's opening comment should say so.

With a turn taken 10002 ms after the start of a 10000 ms budget, the present code has -2 ms left, which the division turns into 0 polls, and the frame has already been sent. Afterwards the budget counts as spent, the timeout is logged and no frame leaves. One difference is visible to callers: if the send would also have failed, the outcome was kNotSent with the send_failure text, and it becomes kNoReply with the timeout text. RequestResult yields 1 in both cases.

Patient requests must not change. Their reply time is always request.polls times 50, so rounding up returns exactly request.polls, and the spent check does not apply to them however long they queued. An impatient request with 0 polls has no time from the start, so it is refused without sending. The clock can also pass the deadline during the send itself. In that case the count should be 0 and not negative, so that Route_Wait takes one last look at the flag.

A test should hold the turn with one request while an impatient one queues until its time is over, and check that the peer receives no frame from the impatient one and that the outcome is kNoReply. A second test should let an impatient request take the turn with part of a poll left and have the peer answer promptly, expecting kReplied. The exact late turn depends on scheduling, so an impatient request with 0 polls on a free turn is the deterministic way to reach the spent branch.

@@ -3,8 +3,9 @@
  * Exchange clears the ready flag, sends the frame, waits for the dispatcher and copies the reply
  * out. The typed ComF functions wrap Exchange for each FuncID. The turn is held until the reply is
  * copied, so a later request can neither clear the flag nor overwrite the buffer under an earlier
- * one. An impatient request spends one budget on both queueing and reply; the others wait up to a
- * day for the turn, then get their whole time for the reply.
+ * one. An impatient request spends one budget on both queueing and reply, and sends nothing once
+ * that budget is spent; its last started poll is waited in full, so it may end up to 49 ms late.
+ * The others wait up to a day for the turn, then get their whole time for the reply.
  */
 #include "commserver/comm_request.h"
 
@@ -22,6 +23,36 @@
 constexpr unsigned kFailed = 1;
 
 constexpr std::int64_t kNoLimit = 86'400'000;  // milliseconds; a request under way ends long before
+
+/// The time of one request, counted from the construction. An impatient request has one deadline for
+/// its turn and its reply; the others have kNoLimit for the turn, then their whole time for the reply.
+class Budget {
+  public:
+    explicit Budget(const LocalRequest& request)
+        : impatient_(request.impatient),
+          time_(std::int64_t{request.polls} * kPollMilliseconds),
+          deadline_(MonotonicMilliseconds() + (impatient_ ? time_ : kNoLimit)) {}
+
+    /// The monotonic time at which the wait for the turn ends.
+    std::int64_t deadline() const { return deadline_; }
+
+    /// True when an impatient request has no time left for its reply.
+    bool Spent() const { return impatient_ && ReplyTime() <= 0; }
+
+    /// The polls that cover the time left for the reply, a started one included; 0 when none is left.
+    int ReplyPolls() const {
+        const std::int64_t left = ReplyTime();
+        if (left <= 0) return 0;
+        return static_cast<int>((left + kPollMilliseconds - 1) / kPollMilliseconds);
+    }
+
+  private:
+    std::int64_t ReplyTime() const { return impatient_ ? deadline_ - MonotonicMilliseconds() : time_; }
+
+    const bool impatient_;
+    const std::int64_t time_;  // milliseconds
+    const std::int64_t deadline_;
+};
 
 struct RequestState {
     Mutex mutex;
@@ -34,11 +65,11 @@
 /// The turn of one request; the next one waits for its end.
 class Turn {
   public:
-    /// Waits for the turn, at most `milliseconds`.
-    explicit Turn(std::int64_t milliseconds) {
+    /// Waits for the turn until the monotonic time `deadline`.
+    explicit Turn(std::int64_t deadline) {
         // After each failed try it sleeps on ended until the deadline; when WaitFor times out the
-        // loop stops with taken_ false.
-        const std::int64_t deadline = MonotonicMilliseconds() + milliseconds;
+        // loop stops with taken_ false. A thread that wakes late may still take the turn shortly
+        // after the deadline.
         do {
             taken_ = Take();
         } while (!taken_ && state.ended.WaitFor(deadline - MonotonicMilliseconds()));
@@ -89,12 +120,13 @@
 
 RequestOutcome Exchange(const LocalRequest& request, ConstBytes data, LocalReply& reply) {
     const LogAuthor author(request.operation);
-    const std::int64_t time = std::int64_t{request.polls} * kPollMilliseconds;
-    // The deadline is fixed before the turn is awaited, so an impatient request's queueing time is
+    // The budget starts before the turn is awaited, so an impatient request's queueing time is
     // taken from its reply wait.
-    const std::int64_t deadline = MonotonicMilliseconds() + time;
-    const Turn turn(request.impatient ? time : kNoLimit);
-    if (!turn.taken()) {
+    const Budget budget(request);
+    const Turn turn(budget.deadline());
+    // A turn that comes too late is given back unused: the peer would act on a command whose caller
+    // has given up, and its reply could be taken for that of the next request.
+    if (!turn.taken() || budget.Spent()) {
         const LogAuthor waiting("Route_Wait");
         PLUG_LOG(kErr, "ERROR: request timeout!");
         return RequestOutcome::kNoReply;
@@ -106,10 +138,9 @@
         PLUG_LOG(kErr, "%s", request.send_failure);
         return RequestOutcome::kNotSent;
     }
-    // For example, impatient with 10000 ms and 3000 ms spent queueing leaves 7000 ms, or 140
-    // polls; the others wait the full time.
-    const std::int64_t left = request.impatient ? deadline - MonotonicMilliseconds() : time;
-    if (!Route_Wait(static_cast<int>(left / kPollMilliseconds))) return RequestOutcome::kNoReply;
+    // For example, impatient with 10000 ms and 3020 ms spent queueing leaves 6980 ms, or 140
+    // polls with the started one; the others wait the full time.
+    if (!Route_Wait(budget.ReplyPolls())) return RequestOutcome::kNoReply;
     // Copied while the turn is still held; the Turn destructor releases it when this function
     // returns.
     CopyReply(reply);
